When the launcher runs from a mapped network drive and the child needs administrator rights, the shell gets a file and working directory that begin with the drive letter. Mapped letters belong to the user's own logon session, so the elevated child usually has no such drive and may fail to start or to find its files. In that case, pass both paths by the network share behind the letter; the child then sees a share path as its folder. Local drives keep their paths, and where the share cannot be determined or the share path is too long, today's path stays in use.

Today LaunchThroughShellAndWait resolves the application path into file and the working directory into folder, then goes straight on to load the shell calls. Both strings come from the current process's view of the file system. If the launcher sits on a mapped drive, they start with that drive letter, and nothing translates it before the shell is asked to start the child.

That is a problem on this path in particular, because it exists for children that need administrator rights. Windows keeps drive mappings per logon session, and consent normally gives the child a token from a different session than the launcher's. The letter that works for the launcher is then probably undefined for the child. Depending on where the lookup happens, either the start fails or the child runs without reaching its own folder. The share name behind the letter does not depend on the session's mappings, so it is the better thing to hand over.

I want the translation as a separate step after both paths are resolved, not inside the resolving helpers. Resolution has to succeed, and its failure is reported through ReportFailedStart. Translation is an improvement that may be impossible, and in that case the start should go ahead with the path it has now. Keeping the two apart means an unavailable share name never turns into a new error code. The caller returns the result of LaunchThroughShellAndWait unchanged, so a new failure there would reach the exit code.

FindShare answers one question: which share does this letter stand for? It asks GetDriveTypeW about the root first and stops unless the answer is DRIVE_REMOTE, so a start from a local disc does not load the network library. For a remote drive it loads mpr.dll through LoadSystemLibrary and looks up WNetGetConnectionW with ProcAddress, the helpers meant for system libraries here. I prefer this to adding the function to the ShellCalls structure, since a missing network call should not stop a start that only needs the shell and COM. The result is accepted only if it begins with two backslashes, because a network provider could return a name in some other form that would not work as a path prefix.

Take Z: mapped to \\server\share and a resolved file of Z:\Game\setup.exe. At present the shell receives Z:\Game\setup.exe. With the translation, the share has 14 characters and the remainder \Game\setup.exe has 15, so the 29-character result \\server\share\Game\setup.exe fits easily, and a folder of Z:\Game becomes \\server\share\Game. With C:\Game\setup.exe on a fixed disc, the drive type check fails and the string is passed on exactly as before.

The replacement happens in place, so order matters. The share name is usually longer than the two characters of the letter and colon, which means the remainder must move first, including its terminator, and the ranges can overlap. MoveMemory handles that, and the share name is then copied in front. The length check comes before either copy and leaves room for the terminator: with a size of MAX_PATH, which is 260, a combined length of 259 is used and one of 260 leaves the path alone. A drive root works too, since Z:\ becomes \\server\share\ with its trailing backslash kept. A path that is already a share path has no colon in second position and is skipped.

The file and the folder are translated independently, so a very long one may keep its letter while the other changes. I accept that, because each is still no worse off than now. The visible difference for the child is that its current directory can be a share path. An ordinary Windows program can run with that, although one that insists on a drive letter may object. The share must also be reachable with the elevated account's credentials, which this code cannot arrange.

A test should pin down a mapped drive with both a nested folder and the drive root, an unchanged local path, and the two lengths on either side of the limit. It should also check that a failed share lookup still leads to a start with the original path. The opening comment names the libraries loaded on this path, so it needs to mention the network library and when it is loaded.

@@ -1,6 +1,7 @@
 // Starts a child through the shell and waits for it to end. Used only when a
 // direct start is refused because the child needs administrator rights; the
-// shell and COM libraries are loaded on this path alone.
+// shell and COM libraries are loaded on this path alone, and the network
+// library only when a path lies on a network drive.
 
 #include "shell_start.h"
 
@@ -15,6 +16,7 @@
 using CoInitializeExCall = HRESULT(WINAPI *)(LPVOID, DWORD);
 using CoUninitializeCall = void(WINAPI *)();
 using ShellExecuteExWCall = BOOL(WINAPI *)(SHELLEXECUTEINFOW *);
+using WNetGetConnectionWCall = DWORD(WINAPI *)(LPCWSTR, LPWSTR, LPDWORD);
 
 // The calls this path needs from the shell and COM libraries.
 struct ShellCalls {
@@ -69,6 +71,42 @@
     return PathFits(GetCurrentDirectoryW(size, fullPath), size);
 }
 
+// Finds the network share (\\server\share) that a drive letter stands for;
+// FALSE when the drive is not a network drive or its share is not known.
+BOOL FindShare(wchar_t driveLetter, wchar_t *share, DWORD size)
+{
+    const wchar_t root[] = {driveLetter, L':', L'\\', L'\0'};
+    if (GetDriveTypeW(root) != DRIVE_REMOTE)
+        return FALSE;
+    HMODULE mpr = LoadSystemLibrary("mpr.dll");
+    if (!mpr)
+        return FALSE;
+    auto getConnection = ProcAddress<WNetGetConnectionWCall>(mpr, "WNetGetConnectionW");
+    const wchar_t drive[] = {driveLetter, L':', L'\0'};
+    if (!getConnection || getConnection(drive, share, &size) != NO_ERROR)
+        return FALSE;
+    return share[0] == L'\\' && share[1] == L'\\';
+}
+
+// Replaces the letter of a mapped network drive in a full path by its share.
+// Mapped letters belong to the user's logon session, and a child with
+// administrator rights usually runs in another one that lacks them. The path
+// stays as it is when there is no share to name or the result does not fit.
+void UseSharePath(wchar_t *fullPath, DWORD size)
+{
+    wchar_t share[MAX_PATH];
+    if (fullPath[1] != L':' || !FindShare(fullPath[0], share, MAX_PATH))
+        return;
+    const wchar_t *rest = fullPath + 2;
+    DWORD shareLength = static_cast<DWORD>(lstrlenW(share));
+    DWORD restLength = static_cast<DWORD>(lstrlenW(rest));
+    if (shareLength + restLength >= size)
+        return;
+    // The rest moves first, with its terminator; the two ranges may overlap.
+    MoveMemory(fullPath + shareLength, rest, (restLength + 1) * sizeof(wchar_t));
+    CopyMemory(fullPath, share, shareLength * sizeof(wchar_t));
+}
+
 // Runs the shell's start with COM set up as the shell asks: a single-threaded
 // apartment without OLE1 DDE. COM is released again as soon as the call is
 // over, since the thread then only waits and would not serve an apartment.
@@ -91,6 +129,9 @@
     wchar_t folder[MAX_PATH];
     if (!ResolvePath(applicationPath, file, MAX_PATH) || !ResolveFolder(workingDirectory, folder, MAX_PATH))
         return ReportFailedStart();
+
+    UseSharePath(file, MAX_PATH);
+    UseSharePath(folder, MAX_PATH);
 
     ShellCalls calls;
     if (!LoadShellCalls(&calls))
